When the first source of a combine has two team members with the same name, they are kept as separate entries. Every same-named member of a later source still joins the first of them, even when that member's e-mail address belongs to the second. One person's work then lands on somebody else.

When a member of a later source has an e-mail address already held by an entry of the same name, it should join that entry. Ignore case, and spaces or tabs around the address. In all other cases members should join exactly as they do now, and unnamed members still join nobody.

`mergeTeam` decides where a member of a later source goes by its trimmed name alone. It asks `MemberNameIndex` for the first entry of that name and pushes the member there, or appends a new entry when there is no match. `entriesOf`, on the other hand, deliberately keeps equal names of the first source apart, because "nothing says yet which of them are the same person". So the team can hold two entries of one name, but the second of them can never receive a member from a later source.

`OrbProjectMember` already carries the missing information: an optional e-mail address. If the second entry of a name holds a member with address B and the incoming member of that name also has address B, the two are almost certainly the same person. The first entry is then the wrong target, and everything the combine derives from the entry's sources, probably including task assignments, would follow the wrong person.

I want the address to choose between entries of one name, not to replace the name as the criterion. Matching on the address alone would join differently named members who share a mailbox, and would give unnamed members a way into an entry, although the present rule says an empty name joins none. The lookup key is therefore the pair of name and address, both passed through `lx::caseInsensitiveKey`, and `emailKeyOf` gives no key when either part is empty. The address is trimmed with `lx::trimmed`, as the name is, so an address made only of spaces or tabs counts as absent.

Scanning the entries of a name for each member would be simpler, but the cost would grow with the product of the two team sizes when many members share a name, which is what `MemberNameIndex` exists to avoid. Extending that class would mean changing its declaration, and its question is only about names. A small `std::map` from the key pair to an entry position, built once per merge, keeps the lookup cheap and keeps the decision inside `mergeTeam`. The price is up to two more caseless keys for each named member that has an address, which I accept.

Take a profile whose entries 0 and 1 are both named "Alex", with addresses A and B, and a second source with one "Alex" whose address is B. At present `index.firstMatch` answers 0, so entry 0 ends up with two sources and entry 1 keeps one. With the new lookup the starting position is still 0, but the pair of "Alex" and B is already recorded at 1, so the member joins entry 1 and entry 0 is left alone.

If that "Alex" instead has an unknown address C, `try_emplace` records C at position 0 and the member joins entry 0, exactly as today. A later "Alex" with C then also goes to entry 0, which keeps one address on one entry. A member without an address produces no key and follows the name alone. Two members of one name that are both new to the profile still share an entry: the first is appended, and the second finds it by name even if its address differs. I keep that on purpose, because splitting them would change how many entries a merge creates.

The position starts at `entries.size()` when no name matches, so the same number means "append here" and can be recorded for the address before the entry exists. The entry is pushed in the same pass, so the recorded position is valid by the next member. The comment above `mergeTeam` has to name the address rule, with the first entry of the name remaining the default. It is also worth checking the validation of an incoming source, which probably compares a member with the first entry of its name and so may look at a different entry than the merge now picks.

Tests should pin the B case above, also with the address in different case and with surrounding spaces. They should also cover an unknown address, a missing address, an unnamed member whose address is already known, and a differently named member with a known address. The last two must not join the entry that holds the address.

@@ -1,8 +1,12 @@
 // Making and merging the output profile.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/manager/CombineOutput.h"
@@ -22,12 +26,38 @@
 
 using SharedRecord = std::shared_ptr<const CombineSource::Project>;
 
+// The caseless keys of a member's name and e-mail address, and the entry each pair belongs to.
+using EmailKey = std::pair<std::string, std::string>;
+using EmailIndex = std::map<EmailKey, std::size_t>;
+
 std::vector<std::shared_ptr<OrbProjectMember>> teamOf(const CombineSource::Project& source) {
     return source.orbProject->team()->members();
 }
 
 Member entryOf(const SharedRecord& source, const std::shared_ptr<OrbProjectMember>& member) {
     return Member{lx::trimmed(member->name()), {{source, member}}};
+}
+
+// None without a name or without an address: neither alone tells who the member is.
+std::optional<EmailKey> emailKeyOf(const std::string& name, const OrbProjectMember& member) {
+    const std::string email = lx::trimmed(lx::emptyIfNil(member.email()));
+    if (name.empty() || email.empty()) {
+        return std::nullopt;
+    }
+    return EmailKey{lx::caseInsensitiveKey(name), lx::caseInsensitiveKey(email)};
+}
+
+// Where entries share a name and an address, the one nearest the front is recorded.
+EmailIndex emailIndexOf(const std::vector<Member>& entries) {
+    EmailIndex index;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        for (const Member::Source& merged : entries[position].sources) {
+            if (auto key = emailKeyOf(entries[position].name, *merged.member)) {
+                index.try_emplace(std::move(*key), position);
+            }
+        }
+    }
+    return index;
 }
 
 // One entry per member, in team order; equal names stay apart because nothing says yet which
@@ -40,16 +70,23 @@
     return entries;
 }
 
-// A member joins the first entry of its trimmed name, entries appended for earlier members of
-// the same source included; an empty name is nobody in particular and joins none.
+// A member joins the entry of its trimmed name that holds its e-mail address, else the first
+// entry of that name, entries appended for earlier members of the same source included; an
+// empty name is nobody in particular and joins none.
 void mergeTeam(std::vector<Member>& entries, const SharedRecord& source) {
     MemberNameIndex index(entries);
+    EmailIndex emailIndex = emailIndexOf(entries);
     for (const auto& member : teamOf(*source)) {
         const std::string name = lx::trimmed(member->name());
-        if (const auto joined = index.firstMatch(name)) {
-            entries[*joined].sources.push_back({source, member});
+        std::size_t position = index.firstMatch(name).value_or(entries.size());
+        if (auto key = emailKeyOf(name, *member)) {
+            // A known address decides; a new one is recorded for the entry the name leads to.
+            position = emailIndex.try_emplace(std::move(*key), position).first->second;
+        }
+        if (position < entries.size()) {
+            entries[position].sources.push_back({source, member});
         } else {
-            index.add(name, entries.size());
+            index.add(name, position);
             entries.push_back(entryOf(source, member));
         }
     }
